The digest tool replays a scripted run by name, but it offers no way to learn which names exist, and a mistyped one gets just the usage text. Add a `--scenarios` option that prints each scenario's name and what it exercises, and report an unknown name.

The `--scenario` branch hands `argv[2]` to `findScenario` and, when that returns `nullptr`, calls `usage`, which prints the command forms and returns 2. The usage text shows `--scenario <name>` but gives no hint of which names are valid, and it does not say that the name was the problem. Whoever compares two builds has to open the scenario table in the source to find out what can be replayed.

The table already holds what is needed: `scenarios()` returns every `Scenario`, and each has a `name` and an `exercises` text. I print both from there, so the list cannot drift from what `findScenario` accepts. Writing the names into the usage text would create a second list to maintain, and printing the whole table after every wrong argument would bury the command forms. A separate option also sends the list to stdout with exit code 0, so a script can loop over the names. I put a tab between name and text because `cut` splits on it by default. Both fields are `std::string_view`, which need not end in a null character, so I build a `std::string` for each line before passing it to `std::fputs`.

Today `--scenario nosuch`, assuming no scenario has that name, prints the usage text alone and exits with 2. With the change, stderr first says `no scenario named "nosuch"`, then the usage text follows, and the exit code is still 2. `--scenarios` alone gives an `argc` of 2, which the `--scenario` branch does not accept, so it probably ends in the usage text today. With the change it prints one line per scenario and returns 0. A known name is still replayed as before.

The usage format gains one more `%s`, so the call needs a fifth `program` argument. A test should check that every name in the first column is accepted by `--scenario`, and that an unknown name still exits with 2 and leaves stdout empty. The one-line format relies on no `exercises` text containing a line break, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
 // compared line by line:
 //   velkara_run_digest <steps> <speed 1..100> <tilted 0|1>   a straight run
 //   velkara_run_digest --scenario <name>                     a scripted run (Scenario.h)
+//   velkara_run_digest --scenarios                           the scripted runs, a line for each:
+//                                                            "<name>\t<what it exercises>"
 //   velkara_run_digest --random <seed> <commands>            a random run's record (RandomRuns.h)
 //   velkara_run_digest --random-digests <first seed> <seeds> <commands>
 //                                                  "<seed> <fnv-1a 64 of its record>" for each
@@ -35,19 +37,32 @@
     std::fprintf(stderr,
                  "usage: %s <steps> <speed 1..100> <tilted 0|1>\n"
                  "       %s --scenario <name>\n"
+                 "       %s --scenarios\n"
                  "       %s --random <seed> <commands>\n"
                  "       %s --random-digests <first seed> <seeds> <commands>\n",
-                 program, program, program, program);
+                 program, program, program, program, program);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--scenarios") {
+        for (const Scenario& scenario : scenarios()) {
+            std::string line(scenario.name);
+            line += '\t';
+            line += scenario.exercises;
+            line += '\n';
+            std::fputs(line.c_str(), stdout);
+        }
+        return 0;
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--scenario") {
         const Scenario* scenario = findScenario(argv[2]);
-        if (scenario == nullptr)
+        if (scenario == nullptr) {
+            std::fprintf(stderr, "no scenario named \"%s\"\n", argv[2]);
             return usage(argv[0]);
+        }
         std::fputs(replayScenario(*scenario).c_str(), stdout);
         return 0;
     }
